The class object tests register a factory that is a local variable and revoke it by hand near the end. If the registration test stops at a fatal check before that point, the process keeps a pointer to a destroyed factory, and later tests register the same class ID. The `CoCreateInstanceEx` test also releases its first result without a null check, so a failure there can crash the run. A failing check should stay within its own test. Please also cover two classes registered side by side, and registering a class again after its registration has ended.

The three tests that register a factory follow the same pattern. Each declares a `TestFactory` on the stack, declares a `DWORD cookie`, calls `CoRegisterClassObject` with the address of the factory, and calls `CoRevokeClassObject(cookie)` by hand further down. The comment above the class IDs states the rule behind this: the registration refers to the factory by pointer, so it has to be revoked before the factory goes out of scope. At present only the order of the statements upholds that rule.

That order holds while every check passes. A failed `ASSERT_EQ` in gtest returns from the test body, and the locals are then destroyed without any revocation. `RegisteredClassObjectServesCreationUntilRevoked` is the test at risk, because its revocation comes after a series of creation and lookup checks. The lookup that fills `got` is probably a fatal check, since `got->Release()` follows without a guard. If such a check fails, the hand-written revoke is never reached.

As an example, suppose that lookup returns an error. Under the present lines the test returns, `factory` is destroyed, and the cookie is lost with the local variable that held it. The process still has a registration for `kClsidTest` that points to dead stack memory. The next test registers its own factory under the same `kClsidTest`, and a lookup may find the stale entry first. One honest failure could then turn into a crash or a misleading failure in a test that has nothing wrong with it.

The `CoCreateInstanceEx` test has a related weakness. It compares `both[0].pItf` with `&factory.product` through `EXPECT_EQ`, which lets the test continue, and later calls `both[0].pItf->Release()` unconditionally. The entry starts with a null `pItf`, so a call that fails without filling it in leads straight to a call through a null pointer. That ends the whole test process instead of marking one test as failed.

I want the registration to be owned by an object whose destructor revokes it. `ScopedRegistration` registers in its constructor, keeps the result and the cookie, and revokes in its destructor if the registration succeeded and nobody has revoked it yet. C++ destroys locals in reverse order of declaration, so a registration declared after the factory goes away first, while the factory can still take the `Release` call. The same lookup failure then leads to a revocation during the early return, and the next test starts with `kClsidTest` free.

The fixture's `TearDown` looks like the other natural place for this, but it runs too late. By then the test body has returned and the factory is gone, so revoking there would make the process release a reference on a destroyed object. Moving the factory into the fixture would fix the lifetime for one factory, but a test that needs two of them would have to work around it. A scoped object next to each factory handles both situations.

The constructor cannot contain a fatal check, because gtest's `ASSERT` macros only work in functions that return void. I therefore expose the `HRESULT` through `result()`, and each test asserts on it right after the declaration. This keeps the present requirement that registration returns `S_OK`. If registration fails, `registered_` is false and the destructor does not try to revoke a cookie that was never issued. The destructor's own check is an `EXPECT_EQ`, which is safe there because it does not return early.

Member order matters in this class. The call that initialises `result_` writes the cookie through a pointer, so `cookie_` has to be initialised to 0 before that call happens. If it were declared after `result_`, its default initialiser would overwrite the cookie that had just been received. `registered_` comes last because it is computed from `result_`. I put a comment on the cookie member so that nobody reorders the fields for tidiness. Copying is deleted, since two owners would revoke the same cookie twice.

The explicit revocations stay as checks, because two of the three tests look at what happens after them. `Revoke()` clears `registered_` before it calls `CoRevokeClassObject`, so the destructor does not repeat the call. In the first test I still copy the cookie into a local `cookie`, so the check that it is nonzero and the check that a second revocation returns `E_INVALIDARG` keep their present form. One limit remains: if an explicit revocation itself fails, the destructor makes no second attempt. Retrying a call that has just failed with the same cookie would hardly help, and the failure is reported anyway.

For the `CoCreateInstanceEx` test I prefer a null test around the release over turning the pointer comparison into a fatal check. With a null `both[0].pItf`, the present line crashes, whereas the guarded line skips the release and the test goes on to the request in `none` and to the revocation. A fatal check would also avoid the crash, but it would hide the results for `both[1]`. The creation test with the outer object already guards its release in the same way, so this matches the existing style.

With ownership in place, two further behaviours are cheap to pin down. The first is two classes in service at once, which needs another class ID, `kClsidOther`. Creation through `kClsidTest` has to return the product of `first`, and creation through `kClsidOther` the product of `second`. The two cookies have to differ, because `CoRevokeClassObject` receives nothing except the cookie to choose a registration by. A table that always returned its latest entry would pass a test with one class and fail this one.

The second half of that test revokes only the first registration. After that, `first.refs` is back at 1, creation through `kClsidTest` returns `REGDB_E_CLASSNOTREG`, and creation through `kClsidOther` still succeeds. The counters end at `first.created` equal to 1 and `second.created` equal to 2, which shows that no call went to the wrong factory. These expectations extend what the single-class test already requires after a revocation.

The other new test exercises the scoped object itself. A registration of `retired` ends with an inner block and no explicit revocation. Afterwards `retired.refs` must be 1, and creation must fail with `REGDB_E_CLASSNOTREG` and overwrite the non-null start value with null. A second factory, `current`, is then registered under the same class ID and has to serve the next creation, so `current.created` is 1 and `retired.created` is 0. I do not compare the old cookie with the new one, because nothing says whether numbers may be reused.

Both new tests create an object only to compare its address, so `CreateAndRelease` does that in one place. It checks for `S_OK`, releases the object if there is one, and returns the pointer. Returning it after the release is safe here because `CountedUnknown` only counts references and never deletes itself, and the product lives inside the factory. The comment says that the pointer is for comparison only, so that nobody copies the pattern for a real object.

@@ -10,8 +10,11 @@
 // arguments through and stop reaching it after the registration is revoked. The factory and its
 // product are locals of the test that only count references, so a count back at 1 shows that what
 // was taken has been given back. A registration must be revoked before the factory goes out of
-// scope, because it refers to the factory by pointer.
+// scope, because it refers to the factory by pointer. A ScopedRegistration declared after the
+// factory takes care of that.
 constexpr CLSID kClsidTest = {0x6D0C1E2F, 0x3A4B, 0x4C5D, {0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
+// Registered beside kClsidTest where a test needs two classes at once.
+constexpr CLSID kClsidOther = {0x6D0C1E2F, 0x3A4B, 0x4C5D, {0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x68}};
 // Differs from kClsidTest in the last byte alone, and no test here registers it.
 constexpr CLSID kClsidNowhere = {0x6D0C1E2F, 0x3A4B, 0x4C5D, {0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x66}};
 constexpr IID kIidNotThere = {0x6D0C1E2F, 0x3A4B, 0x4C5D, {0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x67}};
@@ -48,6 +51,43 @@
     CountedUnknown product;
 };
 
+// Registers a class object and revokes it at the latest when the scope ends, so a test that stops
+// at a failed ASSERT leaves no pointer to its dead factory behind. Declare it after the factory.
+class ScopedRegistration final {
+public:
+    ScopedRegistration(REFCLSID clsid, IUnknown* factory)
+        : result_(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)) {}
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() {
+        if (registered_) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+    // After this call the destructor leaves the cookie alone, whatever the answer was.
+    HRESULT Revoke() {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+    HRESULT result() const { return result_; }
+    DWORD cookie() const { return cookie_; }
+
+private:
+    // Must stay before result_, because the call that initialises result_ writes the cookie.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+    bool registered_ = result_ == S_OK;
+};
+
+// Creates an object and gives it back at once. The returned pointer is for comparison only.
+IUnknown* CreateAndRelease(REFCLSID clsid) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    if (object != nullptr) object->Release();
+    return object;
+}
+
 class ClassObjects : public ::testing::Test {
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -64,8 +104,9 @@
 
 TEST_F(ClassObjects, RegisteredClassObjectServesCreationUntilRevoked) {
     TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidTest, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(kClsidTest, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
+    const DWORD cookie = registration.cookie();
     EXPECT_NE(cookie, 0u);
     // The registration must hold a reference of its own; how many it takes is left open.
     EXPECT_GT(factory.refs, 1u);
@@ -88,7 +129,7 @@
     EXPECT_EQ(got, &factory);
     got->Release();
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1u);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -97,10 +138,53 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
 }
 
+TEST_F(ClassObjects, RegistrationEndsWithItsScopeAndTheClassCanBeRegisteredAgain) {
+    TestFactory retired;
+    {
+        ScopedRegistration registration(kClsidTest, &retired);
+        ASSERT_EQ(registration.result(), S_OK);
+        EXPECT_GT(retired.refs, 1u);
+    }
+    EXPECT_EQ(retired.refs, 1u);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    TestFactory current;
+    ScopedRegistration again(kClsidTest, &current);
+    ASSERT_EQ(again.result(), S_OK);
+    EXPECT_EQ(CreateAndRelease(kClsidTest), &current.product);
+    EXPECT_EQ(current.created, 1);
+    EXPECT_EQ(retired.created, 0);
+}
+
+TEST_F(ClassObjects, EachClassIsServedByItsOwnFactory) {
+    TestFactory first;
+    TestFactory second;
+    ScopedRegistration firstRegistration(kClsidTest, &first);
+    ScopedRegistration secondRegistration(kClsidOther, &second);
+    ASSERT_EQ(firstRegistration.result(), S_OK);
+    ASSERT_EQ(secondRegistration.result(), S_OK);
+    EXPECT_NE(firstRegistration.cookie(), secondRegistration.cookie());
+    EXPECT_EQ(CreateAndRelease(kClsidTest), &first.product);
+    EXPECT_EQ(CreateAndRelease(kClsidOther), &second.product);
+
+    // Revoking one class must leave the other in service.
+    ASSERT_EQ(firstRegistration.Revoke(), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(kClsidOther), &second.product);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 2);
+}
+
 TEST_F(ClassObjects, CreationPassesTheOuterObjectAndTheFactoryAnswer) {
     TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidTest, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(kClsidTest, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
     CountedUnknown outer;
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClsidTest, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -113,13 +197,13 @@
     void* refused = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, kIidNotThere, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
 }
 
 TEST_F(ClassObjects, CreateInstanceExAnswersEachInterface) {
     TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidTest, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(kClsidTest, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
     // The entries start with E_FAIL so that the checks below prove each result was written by the
     // call.
     MULTI_QI both[2] = {{&IID_IUnknown, nullptr, E_FAIL}, {&kIidNotThere, nullptr, E_FAIL}};
@@ -130,13 +214,13 @@
     EXPECT_EQ(both[0].pItf, &factory.product);
     EXPECT_EQ(both[1].hr, E_NOINTERFACE);
     EXPECT_EQ(both[1].pItf, nullptr);
-    both[0].pItf->Release();
+    if (both[0].pItf != nullptr) both[0].pItf->Release();
 
     MULTI_QI none[1] = {{&kIidNotThere, nullptr, E_FAIL}};
     EXPECT_EQ(CoCreateInstanceEx(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, none), E_NOINTERFACE);
     // The failed request must leave no reference behind on the product.
     EXPECT_EQ(factory.product.refs, 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
 
     MULTI_QI gone[1] = {{&IID_IUnknown, nullptr, E_FAIL}};
     EXPECT_EQ(CoCreateInstanceEx(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, gone), REGDB_E_CLASSNOTREG);
